When TLS setup fails because a file cannot be opened, the message says only "unreadable", hiding whether the file is missing or forbidden. When the system's trust store fails to load, it blames a CA folder with an empty name. Both messages should state the real cause, so users can fix their settings.

OpenSslWords takes the oldest queued error and asks ERR_reason_error_string for its text, returning sFallback when there is none. In OpenSSL 3 that function returns null by design for system errors, which is how a failed fopen is queued. So the most common setup mistake, a wrong path or missing permission, loses its cause. Separately, the CA failure message chooses only between "folder" and "file". The same branch also handles a failed SSL_CTX_set_default_verify_paths, where sCaFile and sCaPath are both empty, so the message names a folder that nobody configured.

I handle the system error inside OpenSslWords, because the helper already holds the error code and its other callers, probably the client certificate and key loads, then benefit too. For an error whose library is ERR_LIB_SYS, ERR_GET_REASON gives the errno value, and strerror turns it into words. Reading errno at the call site would be weaker, since OpenSSL may make other calls before it returns. The queue is still only peeked at. For the CA message I start from the system's store and replace that with the file or the folder when one is set. The file still takes precedence when both are set.

With sCaFile set to /tmp/none.pem, which does not exist, OpenSSL 3 leads to "cannot read the CA file /tmp/none.pem: unreadable" today. With the new lines it ends in "No such file or directory" on Linux. If the default store fails with nothing queued, today's text is "cannot read the CA folder : unreadable", with a blank name, and it becomes "cannot read the system's CA store: unreadable".

Errors that are not system errors, such as a file with no valid PEM in it, keep OpenSSL's own reason, and an empty queue still gives sFallback. The "cannot read the CA file" and "cannot read the CA folder" prefixes stay for configured paths, so a caller matching on them is unaffected. A test should point sCaFile at a missing path and expect both the path and strerror(ENOENT) in the failure's reason. The default store failing is hard to provoke, so that wording probably has to be checked by reading.

@@ -30,11 +30,15 @@
          (s.bNoVerify ? "no-verify" : "verify");
 }
 
-// OpenSSL's words for the oldest error in its queue, or sFallback.
+// The words for the oldest error in OpenSSL's queue: the system's for a failed system call (a file
+// that cannot be opened, say), OpenSSL's for any other, or sFallback when there are none.
 std::string OpenSslWords(const char *sFallback) {
   // Peeks rather than pops, so the queue is left for callers that read it again.
   const unsigned long e = ERR_peek_error();
   if (e == 0) return sFallback;
+  // OpenSSL 3 has no reason text for a system error: the reason code is the errno value, and
+  // strerror has the words.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return strerror(ERR_GET_REASON(e));
   const char *sReason = ERR_reason_error_string(e);
   return sReason != nullptr ? sReason : sFallback;
 }
@@ -88,10 +92,14 @@
                    pCtx, settings.sCaFile.empty() ? nullptr : settings.sCaFile.c_str(),
                    settings.sCaPath.empty() ? nullptr : settings.sCaPath.c_str()) != 1
              : SSL_CTX_set_default_verify_paths(pCtx) != 1) {
-    *psWhy = "cannot read the CA " +
-             (settings.sCaFile.empty() ? "folder " + settings.sCaPath
-                                       : "file " + settings.sCaFile) +
-             ": " + OpenSslWords("unreadable");
+    // With neither a file nor a folder given, it is the system's store that failed.
+    std::string sStore = "the system's CA store";
+    if (!settings.sCaFile.empty()) {
+      sStore = "the CA file " + settings.sCaFile;
+    } else if (!settings.sCaPath.empty()) {
+      sStore = "the CA folder " + settings.sCaPath;
+    }
+    *psWhy = "cannot read " + sStore + ": " + OpenSslWords("unreadable");
     return nullptr;
   }
   if (!settings.sCertFile.empty()) {
